The export benchmark prints a ratio and a longest gap but says little about what lies behind them. If the direct run fails, its result is dropped and the ratio is computed anyway. If the event-loop run fails, the output says only `end=none`. On stderr, report why a run gave no file, or that its file holds a row count other than n. Replace the single longest-step line with step figures for copying and packing separately. Also report how many timer gaps exceeded the 50 ms target, with and without the job, and where the job stood after its longest gap. The stdout line must keep its format.

This benchmark exists to answer two questions: what the event loop costs compared with a plain loop, and whether the window would stay responsive during an export. The stdout line gives the final figures for both. When one of those figures looks wrong, though, the program offers almost nothing to explain it, and the reader has to add prints and run it again.

The most serious case is the direct run. `runJob(job)` returns a `JobOutcome` that holds the kind of ending and the failure's message, and the present code ignores it. A step that throws ends the job as failed rather than ending the program, so a direct run that breaks off early looks exactly like a fast one. `direct` then covers only part of the work, and `ours / direct` is printed as if both runs had done the same job.

Take n=100000 and suppose the direct run fails at row 40000 with the message "disk full". Today nothing mentions this, and the ratio comes out too high because the divisor is too small. With the new code, stderr says `direct: no file after 40000 rows: disk full`, and the reader knows not to trust the ratio on the stdout line.

The run through the event loop has a milder form of the same problem. `job.fileDone()` decides between `end=file` and `end=none`, so a failure is visible, but its reason is not. `JobRunner` already keeps the outcome and offers it through `outcome()`, so the message only has to be printed. One helper, `explainRun`, serves both runs, which keeps their wording identical.

The same helper covers a quieter mismatch, a finished file that does not hold n rows. A sheet takes at most 1048575 data rows, so with n=2000000 a finished export holds fewer rows than the table. The present stdout line shows `rows=` for the event-loop run only. The helper names both numbers for whichever run is affected, and adds that a sheet takes no more when `rowsLeftOut()` says so. For a complete run it prints nothing.

The step timing has a different weakness. `TimedJob` keeps one maximum across the whole job, so a slow step in one phase hides everything about the other. If the longest copying step takes 9.5 ms and the longest packing step takes 3 ms, only the copying step is reported today. Two `PhaseSteps` values, one per phase, keep a count, a total time and a longest step each, so both figures appear. The totals also show which phase the step time went to.

The way the phase is determined deserves a change as well. The present code infers it from `job.total() > 0`, although the general contract of `total()` says only that 0 means the total is not known. `ExportJob` has `copying()`, which answers the question directly. To call it, `TimedJob` has to hold a `sheet::ExportJob&` instead of a `Job&`. That costs nothing, because the wrapper is built around an `ExportJob` here, and it remains a `Job` for the runner.

I also ask for the phase before the step instead of after it. The step that moves the job from copying to packing begins as a copying step, and if it is slow its cost belongs to the end of copying. Reading the phase afterwards puts that step under packing. The row is still taken after the step, now from `rowsWritten()`, so it is a count of rows whatever the phase.

The longest gap has the same lack of context. `maxGap` says how bad the worst one was, but not whether it was a single hiccup or one of hundreds, nor what the job was doing. Suppose the timer sees gaps of 11, 64 and 72 ms. Today the only trace is `max_gap_ms=72`. The new `Gaps` value still yields 72 for that field, and it also reports three gaps, two of them over the target, together with the row and phase in which the job stood when the 72 ms gap ended.

The position is read when the tick arrives, so it is where the job stood after the gap and not where the gap began. I word the output as "ended at row" for that reason. The comparison with the target is strict, so a gap of exactly 50 ms counts as meeting it. When two gaps are equally long, the first one keeps its position, as the present strict comparison for steps also does.

The stretch between the last tick and the end of the job needs the same treatment. The present code folds `sinceTick.elapsed()` into the maximum after the event loop returns, and I pass it through the same `add` call. Otherwise a stall at the very end could set the maximum without being counted or located. The idle measurement uses the same type without a job, so its count over the target can be set beside the job's count. That helps to separate the export's own stalls from the load on the machine.

I considered adding these figures to the stdout line, and decided against it. That line has a `key=value` form that scripts probably read, while stderr already carries the explanatory text about the longest step. The stdout fields keep their names, order and precision. The target is now printed from `kTargetMs`, so the number compared against and the number shown cannot drift apart, and it still prints as 50. The old longest-step line on stderr goes away, because the two phase lines carry the same information and more.

The diagnostics must not distort what they measure. Inside the timed parts they add a few integer operations per step or tick, and the formatted summaries are written after the clocks have been read. The one exception is `explainRun` for the direct run, which sits inside the timed block because the job lives there. It writes only when that run is already unsound, so a good measurement pays for two comparisons. A step that throws leaves before its time is recorded, so the phase figures cover completed steps, and the outcome message accounts for the failed one.

To check this, a small run such as n=100 should print the same stdout fields as before, two phase lines, two gap lines and no complaint about either run. A run with n above 1048575 should report the short row count for both files. Forcing the direct target to fail during a step should produce its message on stderr while the stdout line still appears. The comment at the top has to describe the stderr output too, and it should explain `end=`, which it currently leaves out.

@@ -6,7 +6,11 @@
 //   max_gap_ms=<longest time between two ticks of a 10 ms timer during the
 //   job> idle_max_gap_ms=<the same with no job, for two seconds: what the
 //   machine's load alone causes> longest_step_ms=<the longest single step>
-//   target_ms=50
+//   target_ms=50 end=<file, or none when the job gave no file>
+// and on stderr what lies behind these numbers: for copying and packing apart
+// how many steps ran, their time together and the longest one; how many gaps
+// passed the target, with the job and without, and where the job stood after
+// its longest; and why a run gave no file, or that its file has not n rows.
 // Arguments: op=export_customers [n=N].
 #include "export/export_job.h"
 #include "store/catalog.h"
@@ -59,25 +63,71 @@
             {"SLM24", "등록일"},   {"TBM05", "거래금액"}, {"TBM10", "미수금"}};
 }
 
+// The longest time between two ticks that still feels live.
+constexpr qint64 kTargetMs = 50;
+
+// The steps of one phase of the export.
+struct PhaseSteps {
+    long count = 0;
+    qint64 totalNs = 0, longestNs = 0;
+    long longestAt = 0;  // rows written when the longest step was over
+    void add(qint64 ns, long row) {
+        ++count;
+        totalNs += ns;
+        if (ns > longestNs) longestNs = ns, longestAt = row;
+    }
+    void print(const char* phase) const {
+        std::fprintf(stderr, "%s: steps=%ld total_s=%.2f longest_ms=%.1f at row %ld\n", phase, count,
+                     totalNs / 1e9, longestNs / 1e6, longestAt);
+    }
+};
+
 // The export job, timing each step: a step longer than a slice shows in the
-// gaps whatever the slice is.
+// gaps whatever the slice is. A step counts for the phase it began in.
 struct TimedJob : Job {
-    Job& job;
-    qint64 longestNs = 0;
-    long long longestAt = 0;
-    bool longestCopying = true;
-    explicit TimedJob(Job& j) : job(j) {}
+    sheet::ExportJob& job;
+    PhaseSteps copying, packing;
+    explicit TimedJob(sheet::ExportJob& j) : job(j) {}
+    qint64 longestNs() const { return std::max(copying.longestNs, packing.longestNs); }
     bool step() override {
+        PhaseSteps& phase = job.copying() ? copying : packing;
         QElapsedTimer t;
         t.start();
         const bool more = job.step();
-        if (t.nsecsElapsed() > longestNs) longestNs = t.nsecsElapsed(), longestAt = job.done(), longestCopying = job.total() > 0;
+        phase.add(t.nsecsElapsed(), job.rowsWritten());
         return more;
     }
     long long done() const override { return job.done(); }
     long long total() const override { return job.total(); }
     std::string caption() const override { return job.caption(); }
 };
+
+// The gaps between the ticks of a timer: how many, how many passed the
+// target, the longest, and where the job (if any) stood when that one ended.
+struct Gaps {
+    long count = 0, late = 0;
+    qint64 longestMs = 0;
+    long atRow = 0;
+    bool copying = true;
+    void add(qint64 ms, const sheet::ExportJob* job = nullptr) {
+        ++count;
+        if (ms > kTargetMs) ++late;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        if (job) atRow = job->rowsWritten(), copying = job->copying();
+    }
+};
+
+// Says why a run gave no file, or that its file has not the n rows made: its
+// time then stands for other work than asked. Silent for a sound run.
+void explainRun(const char* run, const JobOutcome& outcome, const sheet::ExportJob& job, int n) {
+    if (!job.fileDone())
+        std::fprintf(stderr, "%s: no file after %ld rows: %s\n", run, job.rowsWritten(),
+                     outcome.message.empty() ? "no reason given" : outcome.message.c_str());
+    else if (job.rowsWritten() != n)
+        std::fprintf(stderr, "%s: the file holds %ld rows, n is %d%s\n", run, job.rowsWritten(), n,
+                     job.rowsLeftOut() ? " (a sheet takes no more)" : "");
+}
 
 }  // namespace
 
@@ -102,18 +152,19 @@
     {
         sheet::TableSource source(t, columns());
         sheet::ExportJob job(source, none, (dir / "direct.xlsx").string());
-        runJob(job);
+        const JobOutcome outcome = runJob(job);
+        explainRun("direct", outcome, job, n);
     }
     const double direct = clock.nsecsElapsed() / 1e9;
     const double directCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
 
     // The machine's own gaps: the same timer for two seconds with no job.
-    qint64 idleGap = 0;
+    Gaps idleGaps;
     {
         QElapsedTimer since;
         QTimer idle;
         idle.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&idle, &QTimer::timeout, [&] { idleGap = std::max(idleGap, since.restart()); });
+        QObject::connect(&idle, &QTimer::timeout, [&] { idleGaps.add(since.restart()); });
         QTimer::singleShot(2000, &app, &QCoreApplication::quit);
         since.start();
         idle.start(10);
@@ -126,11 +177,11 @@
     TimedJob timed(job);
     ui::JobRunner runner(timed);
     QElapsedTimer sinceTick;
-    qint64 maxGap = 0;
+    Gaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, sinceTick.restart());
+        gaps.add(sinceTick.restart(), &job);
     });
     QObject::connect(&runner, &ui::JobRunner::ended, &app, &QCoreApplication::quit);
     clock.restart();
@@ -141,12 +192,19 @@
     app.exec();
     const double ours = clock.nsecsElapsed() / 1e9;
     const double oursCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    maxGap = std::max(maxGap, sinceTick.elapsed());
+    gaps.add(sinceTick.elapsed(), &job);
+    const long long target = kTargetMs;
     std::printf("op=export_customers n=%d rows=%ld ours_s=%.2f direct_s=%.2f ratio=%.2f ours_cpu_s=%.2f "
-                "direct_cpu_s=%.2f max_gap_ms=%lld idle_max_gap_ms=%lld longest_step_ms=%.1f target_ms=50 end=%s\n",
+                "direct_cpu_s=%.2f max_gap_ms=%lld idle_max_gap_ms=%lld longest_step_ms=%.1f target_ms=%lld end=%s\n",
                 n, job.rowsWritten(), ours, direct, ours / direct, oursCpu, directCpu,
-                static_cast<long long>(maxGap), static_cast<long long>(idleGap), timed.longestNs / 1e6, job.fileDone() ? "file" : "none");
-    std::fprintf(stderr, "longest step at row %lld (%s)\n", timed.longestAt, timed.longestCopying ? "copying" : "packing");
+                static_cast<long long>(gaps.longestMs), static_cast<long long>(idleGaps.longestMs),
+                timed.longestNs() / 1e6, target, job.fileDone() ? "file" : "none");
+    timed.copying.print("copying");
+    timed.packing.print("packing");
+    std::fprintf(stderr, "gaps: %ld, over %lld ms: %ld, longest ended at row %ld (%s)\n", gaps.count, target,
+                 gaps.late, gaps.atRow, gaps.copying ? "copying" : "packing");
+    std::fprintf(stderr, "idle gaps: %ld, over %lld ms: %ld\n", idleGaps.count, target, idleGaps.late);
+    explainRun("ours", runner.outcome(), job, n);
     std::fflush(stdout);
     t.close();
     fs::remove_all(dir);
